On Windows, replacing a file fails at once when another process, such as a virus scanner, briefly has one of the two files open. Let `replace` ride out a short hold before it reports failure, so a momentary lock does not cost a save. Lasting failures must still be reported, after a small bounded delay at most.

`replace` calls `MoveFileExW` once and, if that fails, goes straight to the `switch` that turns the Win32 code into an errno value. On Windows a rename can fail merely because another process has the source or the destination open without sharing delete access. Scanners and indexers tend to open freshly written files for a moment, which is just when a finished temporary file is moved over its target. The caller then gets a failure for a condition that may be gone a few milliseconds later.

The retry belongs inside `replace`, because this is where the Win32 code is still known. By the time a caller reads errno, a brief hold looks like any other denial, and the platform-free code should not need a loop for a Windows habit. I retry on both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since an open destination is commonly reported as the latter. That code also covers lasting causes such as missing permissions, and the two cannot be told apart here, so the loop has to be short: five attempts with a 20 ms pause between them, which is a nominal 80 ms of waiting. A longer wait would be risky, because a caller may be on the interface thread.

Suppose the destination is held for 30 ms. Today the single attempt fails and `replace` returns -1. With the loop, the first attempts fail, a later one succeeds once the handle is closed, and the result is 0. If the source does not exist, the code is `ERROR_FILE_NOT_FOUND`, the loop stops after the first attempt, and errno is `ENOENT` without any pause, as now.

The error code has to be saved right after the failed move, because `Sleep` comes between attempts and the `switch` should judge the last failure. A test should hold the destination open without delete sharing, release it from another thread after a short delay, and expect 0. A second test should keep the handle open throughout and expect -1 with the same errno as today.

@@ -61,6 +61,13 @@
 // Caps each transfer at 0x40000000 bytes so the count fits the runtime's unsigned int; e.g. a 3
 // GiB request moves at most 1 GiB, and the caller sees a short count.
 unsigned int chunk(std::size_t size) { return size > 0x40000000u ? 0x40000000u : static_cast<unsigned int>(size); }
+
+// A virus scanner or indexer may hold a fresh file open for a moment, and a rename then fails with
+// one of the codes below. A lasting denial gives the same codes, so the attempts stay few.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 20;
+
+bool may_be_held(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 }  // namespace
 
 ssize_t read(int fd, void* buffer, std::size_t size) { return ::_read(fd, buffer, chunk(size)); }
@@ -70,8 +77,15 @@
 long long size(int fd) { return ::_filelengthi64(fd); }
 
 int replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    switch (GetLastError()) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        // Saved at once: Sleep may change the thread's last error.
+        error = GetLastError();
+        if (!may_be_held(error) || attempt == kReplaceAttempts) break;
+        Sleep(kReplacePauseMs);
+    }
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
         case ERROR_ACCESS_DENIED:
